The room 4 panel test spoils LION only by tapping the first letter, so a check that ignored the other three letters would still pass. We want a slip on each letter covered, the solved flag verified before OK is pressed, and failures that say which case broke.

The test enters room 4, opens the panel, spells LION, and then taps the letter at x = 90 as many times as `extraTapsOnFirst` says. Its three cases are 0, 1 and 27 extra taps, and the door is expected to open for 0 and 27 but not for 1. Every extra tap lands on the same letter, so nothing here shows that the other three positions count. The comment above the test says that the check compares positions after every tap, yet a check that looked only at the first letter would satisfy all three cases.

I let each case name the x of the letter that gets the extra taps, next to the tap count and the expected outcome. The alternative is a separate test for each letter, but that would repeat the same steps of entering, spelling and pressing OK. The letters sit at 90, 140, 190 and 240, which are probably the positions that `spellLion` taps. I also read `globals().level4puzzle1Completed` just before OK is pressed. The comment speaks of the flag of that moment, but the present lines look only at the door picture and the panel afterwards, so they cannot tell a wrong flag from an OK that ignores a right one.

The case `{0, true}` becomes `{90, 0, true}` with the same meaning, and 1 and 27 on the first letter stay as well. The new case `{140, 1, false}` spells LION and then moves the second letter on by one, so the flag must be false and the door must stay shut. Today no value in the table can express that slip, because the extra taps always go to x = 90. I also add 26 extra taps on the first letter. Since 27 taps bring that letter back round and one tap spoils the word, 26 taps leave it one step short, and the door must stay shut. That pins the wrap from the other side.

The flag is a `std::optional<bool>`, and comparing it with `c.opens` means that an unset flag fails too, which is right because the check has run by then. With seven cases, a bare tap count no longer identifies a failure, since 1 appears four times. A `SCOPED_TRACE` with the count and the x covers the flag, the door and the closing of the panel, whereas the present message is attached to the door expectation alone. The game itself needs no change.

@@ -31,17 +31,23 @@
 // The check compares positions after every tap; the OK acts on the flag of that moment.
 TEST(PanelMechanism, OkActsOnTheFlagOfTheMoment) {
     const struct {
-        int extraTapsOnFirst;  // after LION is spelt
+        double x;       // the letter that gets the extra taps
+        int extraTaps;  // after LION is spelt
         bool opens;
-    } cases[] = {{0, true}, {1, false}, {27, true}};
+    } cases[] = {
+        {90, 0, true},   {90, 1, false},  {90, 26, false}, {90, 27, true},
+        {140, 1, false}, {190, 1, false}, {240, 1, false},
+    };
     for (const auto& c : cases) {
         play::Player p("panel-ok");
         p.enterRoom(4);
         p.tap(50, 160);
         spellLion(p);
-        for (int i = 0; i < c.extraTapsOnFirst; ++i) p.tap(90, 200);
+        SCOPED_TRACE(testing::Message() << c.extraTaps << " extra taps at x = " << c.x);
+        for (int i = 0; i < c.extraTaps; ++i) p.tap(c.x, 200);
+        EXPECT_EQ(globals().level4puzzle1Completed, c.opens);
         p.tap(165, 245);
-        EXPECT_EQ(p.showing("assets/doors/door4/4_door_open.jpg"), c.opens) << c.extraTapsOnFirst;
+        EXPECT_EQ(p.showing("assets/doors/door4/4_door_open.jpg"), c.opens);
         EXPECT_FALSE(p.showing("assets/screen.png"));
     }
 }
